The upload reply fuzz target is harder to read than it needs to be. The entry point for one input builds the two photos field by field and spells out the end-of-run checks inline. The rule that the saved queue equals the queue in memory is split over two tests with the same message. Each photo also stores its path and its MD5, although the MD5 is already its key. Please simplify this so that the entry point reads as a sequence of steps and each fact is kept once. Inputs, checks, their order and the abort messages must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs at one level of detail. It prepares the two photos, drives the uploader, and checks what is left afterwards. The preparation is a loop over the lengths 25000 and 3000 that fills a Photo, writes its file, fills a PMImage with the same path, size and MD5, and finally copies the Photo into the photos map. The closing checks are another block of loops. Neither block is complicated, but together they hide the short sequence that a reader of a fuzz target wants to see first.

The Photo struct is part of the cause. Its path is set in the loop, used there to write the file and to fill the record, and the checks do not read it. Its md5 is used as the key in photos[photo.md5] = photo, so the map holds the same text twice per entry. The checks really need only the bytes and the serverHasAll flag. If path and md5 become local variables of the code that makes the photo, the struct describes exactly what the checks know about a photo.

The check of the saved queue has a similar repetition. It first compares saved.size() with uploader->datas().size(), then compares the records by index, and both tests abort with "the saved queue differs from the queue". They are one rule, and the size test comes first partly because the index loop would be unsafe without it. The form of std::equal that takes both ends of both ranges covers this rule in one call: ranges of different lengths are unequal, and it never reads past the shorter one. I need a predicate that dereferences the pointers, because comparing the shared_ptr values themselves would compare addresses and fail for every record loaded from disk.

For the preparation I want a function makePhoto that takes the folder and a length, writes the file, registers the bytes under their MD5 and returns the PMImage to queue. The caller then passes both results straight to PMImage::saveToLocal as a braced list. The elements of a braced list are evaluated from left to right, so the 25000-byte photo is still made and queued before the 3000-byte one. This order matters, because the uploader works from the front of the queue and the meaning of an existing input depends on which photo receives the first replies.

I considered keeping the loop and only trimming its body. That would remove the duplicate fields, but the entry point would still mix file contents with the driving of the uploader. I also considered a helper that wraps every condition together with violated. It would touch every check without removing any logic, and the present form, a condition followed by violated, already reads well. So I leave violated and its callers in that style.

The closing checks go into checkAtRest, which takes the uploader by const reference because it only reads datas(). The present code collects the MD5s of the remaining records into a vector called left and searches that vector for each photo. Searching the queue itself with std::any_of gives the same answer without the intermediate copy. The lambda needs the md5 from the structured binding, and I capture it through an initialiser, since some compilers reject a direct capture of a structured binding. The lost-photo check stays ahead of the saved-queue check, so an input that breaks both rules still aborts with the same message.

In answer, the map iterator is called photo, so each use has to go through photo->second. I would rather call the iterator found and bind a Photo& once the check against photos.end() has passed. It has to be a reference and not a copy, because the function sets serverHasAll and checkAtRest reads that flag from the map later. A copy would lose the flag and report a finished upload as a lost photo.

Two examples show that the results match. For length 3000 the file is IMG-3000.jpg and its first byte is char(3000) under the old loop and under makePhoto, since the expression char(i * 13 + length) is carried over unchanged. Now suppose that the queue in memory holds one record and the saved queue holds two. The present code stops at the size comparison, 2 against 1. With std::equal the lengths differ, the result is false, and the abort text is the same.

Two more cases are worth following. If both queues have one record and the offsets are 0 on disk and 10240 in memory, the index loop finds the records unequal today, and the predicate finds them unequal afterwards. If both queues are empty, left is empty today and std::any_of returns false afterwards, so in both versions each photo must have serverHasAll set. The comparison of two empty queues succeeds either way.

No header has to change. The algorithm header is still needed, now for std::any_of and std::equal, and both helpers belong in the anonymous namespace beside the state they use. The fuzz target is itself the test here, so what should be pinned down is that any saved input gives the same outcome before and after. A quick manual check would be to break one rule at a time in a scratch copy, for example by skipping the assignment to serverHasAll, and to confirm that the matching message still appears.

@@ -45,9 +45,7 @@
 }
 
 struct Photo {
-    std::string path;
     std::string bytes;
-    std::string md5;
     bool serverHasAll = false;  // an answer said the whole file is there
 };
 
@@ -67,23 +65,54 @@
 std::optional<kit::net::HttpEngine::StubResponse> answer(const kit::net::HttpOperation& request) {
     if (TarvexEngine::shareEngine()->engine().operations().size() > 1) violated("two chunk requests at once");
     const Value& fields = request.parameters();
-    auto photo = photos.find(fields["md5"].asString());
-    if (photo == photos.end()) violated("a request for a photo never queued");
+    const auto found = photos.find(fields["md5"].asString());
+    if (found == photos.end()) violated("a request for a photo never queued");
+    Photo& photo = found->second;
     if (request.parts().size() != 1 || request.parts()[0].data.empty()) violated("an empty chunk");
     const int64_t offset = std::stoll(fields["offset"].asString());
     const std::string& chunk = request.parts()[0].data;
-    if (offset < 0 || size_t(offset) + chunk.size() > photo->second.bytes.size()) violated("bytes outside the file");
-    if (photo->second.bytes.compare(size_t(offset), chunk.size(), chunk) != 0) violated("bytes not the file's");
+    if (offset < 0 || size_t(offset) + chunk.size() > photo.bytes.size()) violated("bytes outside the file");
+    if (photo.bytes.compare(size_t(offset), chunk.size(), chunk) != 0) violated("bytes not the file's");
     if (fields["size"].asString() != std::to_string(chunk.size())) violated("a size that is not the chunk's");
 
     kit::net::HttpEngine::StubResponse response{500, ""};
     if (!replies.empty()) {
         response = {200, replies.front()};
         replies.pop_front();
-        if (auto wanted = answeredOffset(response.body); wanted && *wanted >= int64_t(photo->second.bytes.size()))
-            photo->second.serverHasAll = true;
+        if (auto wanted = answeredOffset(response.body); wanted && *wanted >= int64_t(photo.bytes.size()))
+            photo.serverHasAll = true;
     }
     return response;
+}
+
+// Writes a photo of that many bytes into the folder, notes it for the checks and gives
+// the record to queue for it.
+std::shared_ptr<PMImage> makePhoto(const std::string& folder, size_t length) {
+    const std::string path = kit::paths::join(folder, "IMG-" + std::to_string(length) + ".jpg");
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(char(i * 13 + length));
+    const std::string md5 = Public::md5FromData(bytes);
+    kit::paths::writeFileAtomically(path, bytes);
+    photos[md5].bytes = bytes;
+    auto record = std::make_shared<PMImage>();
+    record->setPath(path);
+    record->setSize(int64_t(length));
+    record->setMd5(md5);
+    return record;
+}
+
+// What must hold of the queue, in memory and on disk, once the uploader rests.
+void checkAtRest(const ImageHTTPUploadManager& uploader) {
+    const auto& queue = uploader.datas();
+    for (const auto& [md5, photo] : photos) {
+        const bool queued = std::any_of(queue.begin(), queue.end(),
+                                        [&wanted = md5](const auto& record) { return record->md5() == wanted; });
+        if (!queued && !photo.serverHasAll) violated("a photo left the queue before the server held it");
+    }
+    const auto saved = PMImage::localData();
+    if (!std::equal(saved.begin(), saved.end(), queue.begin(), queue.end(),
+                    [](const auto& a, const auto& b) { return *a == *b; }))
+        violated("the saved queue differs from the queue");
 }
 
 }  // namespace
@@ -106,21 +135,7 @@
     replies = fuzz_world::splitReplies(data, size);
 
     photos.clear();
-    std::vector<std::shared_ptr<PMImage>> queue;
-    for (size_t length : {25000, 3000}) {
-        Photo photo;
-        photo.path = kit::paths::join(folder, "IMG-" + std::to_string(length) + ".jpg");
-        for (size_t i = 0; i < length; ++i) photo.bytes.push_back(char(i * 13 + length));
-        photo.md5 = Public::md5FromData(photo.bytes);
-        kit::paths::writeFileAtomically(photo.path, photo.bytes);
-        auto record = std::make_shared<PMImage>();
-        record->setPath(photo.path);
-        record->setSize(int64_t(length));
-        record->setMd5(photo.md5);
-        queue.push_back(record);
-        photos[photo.md5] = photo;
-    }
-    PMImage::saveToLocal(queue);
+    PMImage::saveToLocal({makePhoto(folder, 25000), makePhoto(folder, 3000)});
 
     auto uploader = ImageHTTPUploadManager::sharedManager();
     // Each answer arrives on a later turn of the run loop; a bounded number of turns
@@ -131,15 +146,7 @@
     kit::RunLoop::main().runFor(1.0);
     if (!uploader->isFinish()) violated("the uploader never came to rest");
 
-    std::vector<std::string> left;
-    for (const auto& record : uploader->datas()) left.push_back(record->md5());
-    for (const auto& [md5, photo] : photos)
-        if (std::find(left.begin(), left.end(), md5) == left.end() && !photo.serverHasAll)
-            violated("a photo left the queue before the server held it");
-    const auto saved = PMImage::localData();
-    if (saved.size() != uploader->datas().size()) violated("the saved queue differs from the queue");
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (!(*saved[i] == *uploader->datas()[i])) violated("the saved queue differs from the queue");
+    checkAtRest(*uploader);
     ImageHTTPUploadManager::resetForTests();
     return 0;
 }
